When `CheckCases` fails in the time-series index tests, the output is hard to act on. The first test runs the checks five times, but a failure only names the query, not the point the table had reached. A row mismatch gives just a row number. A size mismatch gives two counts. A mismatch with the model prints two long lists of `Seq` values, which the test framework cuts off. Make these failures say at which stage they happened and which readings differ, so a broken index read can be diagnosed from the log. What is checked must stay the same.

`CheckCases` runs each query through the index and through the scan of the plain table, then compares the two results and, where there is a predicate, compares the index result with the model. The comparisons themselves are sound. The problem is what they leave in the log when one of them fails, because the test data is pseudo-random and a reader cannot guess which reading is involved.

The first gap is the stage. The first test calls `CheckCases()` after declaring the index, after more inserts, after `DeleteBefore(800)` with further inserts, after `Reopen()`, and after `DeleteBefore(3950)`. The only trace pushed inside the function is `c.name`, and the reported source line lies inside `CheckCases` itself. A failure of "sensor = 3" therefore reads the same whether the index was wrong from its declaration or only after the reopen, and those two point to very different parts of the engine. I will let the caller pass a short description of the stage, and push it as an outer trace around the loop over the cases. That covers the assertions in the function, the count and stream checks included, without touching each one.

The second gap is the row comparison. `SameReading` returns a plain `bool`, so a mismatch prints that the expression was false, followed by "row 4". Suppose that row 4 through the index is the reading with `TS` 10, `Sensor` 3, `Seq` 9 and `Temp` 20, while the scan gives `TS` 10, `Sensor` 3, `Seq` 7 and `Temp` 50. Today neither reading appears. With the new message the line becomes "row 4: index {TS 10, Sensor 3, Seq 9, Temp 20}, scan {TS 10, Sensor 3, Seq 7, Temp 50}". The equal times immediately suggest an ordering problem among rows of one time, rather than a damaged value.

The third gap is the size comparison, which matters most because it is an `ASSERT_EQ`: it returns from `CheckCases` before any row or the model is looked at. If the scan gives 180 rows and the index gives 179, the log holds those two numbers and nothing more. I want it to add "index only 0; scan only 1: Seq 210" when the reading with `Seq` 210 is the missing one. The comparison with the model has a related weakness: GoogleTest prints only the first 32 elements of a container, so a difference further along the two lists is not shown. The same kind of summary fits there, with the model in place of the scan.

`Seqs` already returns the sorted insert numbers, and `std::set_difference` works directly on sorted ranges, so the summary needs little code. It also respects multiplicity: if the index returns a reading twice and the scan returns it once, the extra copy is reported as index only. A membership test would miss that case, and a duplicated entry is a plausible index fault. I will show the total and at most ten numbers, followed by an ellipsis when there are more, so that an index returning nothing does not flood the log.

For the text of one reading I prefer `::testing::Message` to `std::to_string`, because it prints a `double` with enough digits to tell close values of `Temp` apart, whereas `std::to_string` stops at six decimals. A stream operator for `Reading` would also work, but it would have to live in the record's own namespace to be found, and a small function beside `Seqs` is simpler.

The conditions of the assertions must not change. The additional text is only streamed after them, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the differences. The stage should be a required parameter rather than a defaulted one, so that a later call cannot silently leave it out. This means the call in the test that declares its index after a delete has to name its stage too.

No new test case is needed, since this concerns only what a failure says. The existing cases should pass exactly as before. The wording can be checked by hand, by temporarily altering one reading in only one of the tables and reading the resulting output.

@@ -42,6 +42,25 @@
   std::vector<uint32_t> out;
   for (const Reading& r : rs) out.push_back(r.Seq);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A reading as a failure's text shows it.
+std::string ReadingText(const Reading& r) {
+  return (::testing::Message() << "{TS " << r.TS << ", Sensor " << r.Sensor << ", Seq " << r.Seq
+                               << ", Temp " << r.Temp << "}")
+      .GetString();
+}
+
+// For a failure's text: how many readings `a` holds beyond those of `b` (by Seq, a
+// repeated one counted each time), and the first ten of their Seqs.
+std::string OnlyIn(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+  std::vector<uint32_t> as = Seqs(a), bs = Seqs(b), extra;
+  std::set_difference(as.begin(), as.end(), bs.begin(), bs.end(), std::back_inserter(extra));
+  std::string out = std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < 10; ++i)
+    out += (i == 0 ? ": Seq " : ", ") + std::to_string(extra[i]);
+  if (extra.size() > 10) out += ", ...";
   return out;
 }
 
@@ -111,7 +130,9 @@
 
   // Every case reads the same rows in the same order through the index as through
   // the scan of the plain table, the rows the model holds, and counts them alike.
-  void CheckCases() {
+  // `stage` tells in a failure's text what the tables have gone through.
+  void CheckCases(const char* stage) {
+    SCOPED_TRACE(stage);
     const Case cases[] = {
         {"sensor = 3", [](Query<Reading> q) { return q.Where("Sensor", "=", 3); },
          [](const Reading& r) { return r.Sensor == 3; }},
@@ -142,13 +163,19 @@
       auto viaIndex = c.query(indexed_->Query()).All();
       auto viaScan = c.query(plain_->Query()).All();
       ASSERT_TRUE(viaIndex && viaScan) << (viaIndex ? viaScan.error() : viaIndex.error()).Text();
-      ASSERT_EQ(viaIndex->size(), viaScan->size());
+      ASSERT_EQ(viaIndex->size(), viaScan->size())
+          << "index only " << OnlyIn(*viaIndex, *viaScan) << "; scan only "
+          << OnlyIn(*viaScan, *viaIndex);
       for (size_t i = 0; i < viaIndex->size(); ++i)
-        EXPECT_TRUE(SameReading((*viaIndex)[i], (*viaScan)[i])) << "row " << i;
+        EXPECT_TRUE(SameReading((*viaIndex)[i], (*viaScan)[i]))
+            << "row " << i << ": index " << ReadingText((*viaIndex)[i]) << ", scan "
+            << ReadingText((*viaScan)[i]);
       if (!c.want) continue;  // ordered and limited: the scan is the reference
       std::vector<Reading> expected;
       std::copy_if(model_.begin(), model_.end(), std::back_inserter(expected), c.want);
-      EXPECT_EQ(Seqs(*viaIndex), Seqs(expected));
+      EXPECT_EQ(Seqs(*viaIndex), Seqs(expected))
+          << "index only " << OnlyIn(*viaIndex, expected) << "; model only "
+          << OnlyIn(expected, *viaIndex);
       EXPECT_TRUE(std::is_sorted(viaIndex->begin(), viaIndex->end(),
                                  [](const Reading& a, const Reading& b) { return a.TS < b.TS; }));
       auto n = c.query(indexed_->Query()).Count();
@@ -172,16 +199,16 @@
   InsertFirst(3900);   // late enough to stay until the last delete
   Insert(1500, 4000);  // rows before the index: indexed when it is declared
   ASSERT_TRUE(indexed_->CreateIndex("Sensor"));
-  CheckCases();
+  CheckCases("index declared over stored rows");
   Insert(1500, 4000);  // rows after it: indexed as they come
-  CheckCases();
+  CheckCases("rows inserted after the index");
   DeleteBefore(800);
   Insert(500, 4000);  // some earlier than the deletion's time again
-  CheckCases();
+  CheckCases("deleted before 800, then rows inserted");
   Reopen();
-  CheckCases();
+  CheckCases("reopened");
   DeleteBefore(3950);  // the first row too
-  CheckCases();
+  CheckCases("deleted before 3950");
 }
 
 TEST_F(TimeSeriesIndexTest, AnIndexDeclaredAfterADeleteFindsTheFirstRow) {
@@ -190,7 +217,7 @@
   DeleteBefore(500);  // every row but the first
   Insert(200, 1000);
   ASSERT_TRUE(indexed_->CreateIndex("Sensor"));
-  CheckCases();
+  CheckCases("index declared after a delete");
 }
 
 TEST_F(TimeSeriesIndexTest, TheIndexIsTheWayAConditionOnItsColumnReads) {
